Several settings of the common controls have accessors but cannot be reached by property name. The status bar's panels and the header control's sections have no published properties, and neither control publishes the collection that holds them. The tab set does not publish its tabs, and the rich edit lacks BorderStyle, MaxLength and WantReturns. For the page control, ActivePage gives the same empty text for an unnamed active page as for no page.

Please publish Panels, Sections, Tabs, the item settings, the three rich edit settings and ActivePageIndex. ActivePageIndex should reject a position that has no page, with -1 meaning none.

The registration works by class name. Each chain names a class and lists the text names with their accessors, and whatever has no entry does not exist for code that works by name. A lookup that finds nothing ends in EPropertyError, and window translation ignores that kind of failure. A missing entry is therefore easy to overlook, because the setting simply never arrives at the control.

The clearest gap is in the status bar. Its chain publishes Color, SimplePanel, SimpleText and SizeGrip, which cover the bar itself and its simple mode. A bar that shows real panels cannot hand them out by name, since there is no Panels entry. Even code that already holds a TStatusPanel cannot set its text or width by name, because this registration has no chain for that class.

The header control has the same gap, only wider. BorderWidth is the single entry in its chain, while nearly everything a user sees of a header lives in its sections: caption, width, limits, alignment and whether a section can be clicked. THeaderSection has a getter and a setter for each of these, so the entries can point at existing methods and no accessor has to be invented.

I give the two item classes chains of their own and publish the collections as object entries. The alternative is to flatten the items into the control, with made-up names that carry an index. That would need its own parsing and would invent names that the class library does not have. With separate chains, a caller asks the bar for Panels, picks an item and then uses the ordinary property functions on it. The publisher casts from TObject, so an item does not have to be a component to be registered.

Panels, Sections and Tabs get only a getter, as the Images entry of the page control does. Writing a whole collection from one text would need a format, and nothing here defines one. Their text stays empty, because the publisher gives a text only for an object that is a component with a name. Callers should use GetObjectProp for these entries and not GetPropValue.

Both item classes have an Alignment of type TAlignment, with the values taLeftJustify, taRightJustify and taCenter. I keep these pairs in one small function, AlignmentIdents, so that the two classes cannot end up accepting different identifiers. A function that returns the table also avoids another dynamically initialized object beside comCtrlsPublished. The panel's Style and Bevel are each used in one place, so their pairs stay inline in the chain, which is how the other enumerations are written.

A section's width has one subtlety, because THeaderSection keeps Width between MinWidth and MaxWidth. If a section has a MaxWidth of 100 and a caller writes a Width of 300 first and a MaxWidth of 400 afterwards, the width has already been limited to 100. The published entries do not reorder anything, since each of them is set alone. A short comment that the limits should be written before the width is enough, and the entries are listed in that order as a hint.

The page control's problem is different. ActivePage is read as the name of the active sheet, and the getter returns an empty string when there is no page. A sheet whose own name is empty gives the same result. The comment there says that a written value can be read in again, but this holds only when the page has a name, so the comment needs correcting as well.

Take a page control with three pages, where the second page is active and has no name. Today ActivePage reads as an empty text, and writing that text back means no page, so the selection is lost. Asking for ActivePageIndex today finds no such property. With the new entry it reads as "1", and writing "1" back activates the second page again. With no active page it reads as "-1", and writing "-1" leaves no page active.

I could register ActivePageIndex with a plain Int entry, since the getter and setter have the right shape. However, SetActivePageIndex treats an index out of range as no page. For the three pages above, the text "7" would then silently clear the selection, and a wrong value in a form description would go unnoticed. I therefore build the record by hand in ActivePageIndexProperty and check the position before calling the setter.

The check accepts -1 up to the page count less one. With three pages, "2" is the last valid position, while "3" and "-2" raise EPropertyConvertError with the offending text in the message. The exception comes before SetActivePageIndex is called, so a rejected value leaves the active page as it was. A text that is not a number fails in StrToInt. As with any position, the pages have to be in the control before the property is written. The new record sits beside the ActivePage entry, whose accessors stay as they are, so a form description that names its page behaves as before.

The rich edit takes its entries from several base classes, and its three missing settings come from two of them. BorderStyle and MaxLength belong to TCustomEdit, and WantReturns belongs to TCustomMemo. BorderStyle gets only the pairs bsNone and bsSingle, because an edit's border is one of these two, even though the underlying type is shared with forms. Any other identifier is then refused as a conversion error, which is better than passing a dialog border to an edit.

The existing entries keep their names, accessors and order, so a property that is found today should give the same result. What does change for callers is that the newly published names stop raising EPropertyError, except when a text is written to Panels, Sections or Tabs, which are read-only. A translation that already contains, for example, a MaxLength for a rich edit would now take effect. That is the intended result, but it is worth checking whether any stored texts contain such names with unsuitable values.

A test should go through the property functions and not the accessors. It should fetch Panels with GetObjectProp and compare it with the bar's own collection, then write Text, Width, Style, Alignment and Bevel on a panel and read them back. Sections and THeaderSection deserve the same, including a width beyond MaxWidth. For ActivePageIndex I would pin down the unnamed page, "-1", the last valid position, the first invalid one and the unchanged active page after a refusal. For the rich edit, one round trip per new name is enough, plus a refused BorderStyle identifier.

@@ -1,8 +1,17 @@
-// The published properties of the common controls, as the class library publishes them.
+// The published properties of the common controls, as the class library publishes them, and of
+// the items that the status bar and the header control hold: their panels and sections.
 #include "vcl/comctrls.h"
 #include "vcl/typinfo.h"
 
 namespace {
+
+// The identifiers of TAlignment, shared by the status panels and the header sections. A function
+// and not a global object, so that each chain gets its own copy and nothing more has to be
+// initialized before the registration runs.
+TEnumIdents AlignmentIdents()
+{
+    return {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+}
 
 // The active page by the sheet's name, as a form description names it.
 TPropInfo ActivePageProperty()
@@ -17,7 +26,9 @@
     // of object the behaviour is undefined.
     p.GetObject = [](TObject* o) -> TObject* { return static_cast<TPageControl*>(o)->ActivePage(); };
     // Gives the page's name and not its caption. With no active page the text is empty, which
-    // SetText reads back as no page, so a written value can be read in again.
+    // SetText reads back as no page, so a written value can be read in again. This holds for named
+    // pages only: an active page without a name gives the empty text too, and ActivePageIndex is
+    // the property that tells it from no page.
     p.GetText = [](TObject* o) {
         TTabSheet* page = static_cast<TPageControl*>(o)->ActivePage();
         return page ? page->Name() : String();
@@ -46,13 +57,43 @@
     return p;
 }
 
+// The active page by its position among the pages, -1 for none. Unlike the name, the position
+// identifies a page that has no name.
+TPropInfo ActivePageIndexProperty()
+{
+    TPropInfo p;
+    p.Name = "ActivePageIndex";
+    p.Kind = TTypeKind::tkInteger;
+    // The casts are unchecked, so this record too may be attached only to TPageControl or a class
+    // derived from it.
+    p.GetText = [](TObject* o) {
+        return IntToStr(static_cast<std::int64_t>(static_cast<TPageControl*>(o)->ActivePageIndex()));
+    };
+    p.GetOrdinal = [](TObject* o) {
+        return static_cast<std::int64_t>(static_cast<TPageControl*>(o)->ActivePageIndex());
+    };
+    // The pages must be in the control before this property is set from text.
+    p.SetText = [](TObject* o, const String& text) {
+        auto* pc = static_cast<TPageControl*>(o);
+        const auto index = StrToInt(text);
+        // SetActivePageIndex takes any index out of range as no page. In a text only -1 means
+        // that; another position without a page is a mistake and leaves the active page as it was.
+        if (index < -1 || index >= pc->PageCount())
+            throw EPropertyConvertError("Invalid property value: no page at index " + text);
+        pc->SetActivePageIndex(static_cast<int>(index));
+    };
+    return p;
+}
+
 // Has no data and exists for its constructor, which runs when the namespace-scope object below is
 // initialized. The order of such initialization across source files is not fixed by C++, so code
 // added here must not count on another file's dynamically initialized globals.
 struct ComCtrlsPublished {
     // Each chain starts with a class name and adds entries, each with the property's text name and
     // pointers to its accessors. The names are plain strings that the compiler does not compare
-    // with the methods, so a misspelt one still compiles.
+    // with the methods, so a misspelt one still compiles. The items of a collection are no
+    // components, but they are registered in the same way, each class after the control that holds
+    // its items.
     ComCtrlsPublished()
     {
         TPublisher<TTabSheet>("TTabSheet")
@@ -64,6 +105,7 @@
         // setter, unlike the number, text, colour and flag entries.
         TPublisher<TPageControl>("TPageControl")
             .Custom(ActivePageProperty())
+            .Custom(ActivePageIndexProperty())
             .Int("TabHeight", &TCustomTabControl::TabHeight, &TCustomTabControl::SetTabHeight)
             .Int("TabWidth", &TCustomTabControl::TabWidth, &TCustomTabControl::SetTabWidth)
             .Object("Images", &TCustomTabControl::Images);
@@ -71,6 +113,7 @@
         // converts a pointer to a base class member to one of the derived class, so accessors from
         // different levels can stand in one chain.
         TPublisher<TTabSet>("TTabSet")
+            .Object("Tabs", &TCustomTabSet::Tabs)
             .Color("BackgroundColor", &TCustomTabSet::BackgroundColor, &TCustomTabSet::SetBackgroundColor)
             .Color("SelectedColor", &TCustomTabSet::SelectedColor, &TCustomTabSet::SetSelectedColor)
             .Color("UnselectedColor", &TCustomTabSet::UnselectedColor, &TCustomTabSet::SetUnselectedColor)
@@ -81,7 +124,18 @@
             .Color("Color", &TControl::Color, &TControl::SetColor)
             .Bool("SimplePanel", &TCustomStatusBar::SimplePanel, &TCustomStatusBar::SetSimplePanel)
             .Text("SimpleText", &TCustomStatusBar::SimpleText, &TCustomStatusBar::SetSimpleText)
-            .Bool("SizeGrip", &TCustomStatusBar::SizeGrip, &TCustomStatusBar::SetSizeGrip);
+            .Bool("SizeGrip", &TCustomStatusBar::SizeGrip, &TCustomStatusBar::SetSizeGrip)
+            .Object("Panels", &TCustomStatusBar::Panels);
+        // A panel has no name of its own. It is reached through the Panels object above, and its
+        // properties are then read and written on the panel itself.
+        TPublisher<TStatusPanel>("TStatusPanel")
+            .Text("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
+            .Int("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth)
+            .Enum("Style", &TStatusPanel::Style, &TStatusPanel::SetStyle,
+                  {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}})
+            .Enum("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment, AlignmentIdents())
+            .Enum("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel,
+                  {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}});
         // A getter and its setter may come from different levels: AutoSize is read through
         // TControl and written through the setter found in TToolBar. The pairs after DrawingStyle
         // link text and value; a value added to that enumeration has no text here until it gets a
@@ -119,7 +173,17 @@
             .Bool("AutoSize", &TControl::AutoSize, &TToolButton::SetAutoSize)
             .Object("DropdownMenu", &TToolButton::DropdownMenu);
         TPublisher<THeaderControl>("THeaderControl")
-            .Int("BorderWidth", &TCustomHeaderControl::BorderWidth, &TCustomHeaderControl::SetBorderWidth);
+            .Int("BorderWidth", &TCustomHeaderControl::BorderWidth, &TCustomHeaderControl::SetBorderWidth)
+            .Object("Sections", &TCustomHeaderControl::Sections);
+        // A section keeps its width between MinWidth and MaxWidth. Each property is set alone, so
+        // a caller that writes all three should write the limits before the width.
+        TPublisher<THeaderSection>("THeaderSection")
+            .Text("Text", &THeaderSection::Text, &THeaderSection::SetText)
+            .Int("MinWidth", &THeaderSection::MinWidth, &THeaderSection::SetMinWidth)
+            .Int("MaxWidth", &THeaderSection::MaxWidth, &THeaderSection::SetMaxWidth)
+            .Int("Width", &THeaderSection::Width, &THeaderSection::SetWidth)
+            .Enum("Alignment", &THeaderSection::Alignment, &THeaderSection::SetAlignment, AlignmentIdents())
+            .Bool("AllowClick", &THeaderSection::AllowClick, &THeaderSection::SetAllowClick);
         TPublisher<TListView>("TListView")
             .Color("Color", &TControl::Color, &TControl::SetColor)
             .Bool("ReadOnly", &TCustomListView::ReadOnly, &TCustomListView::SetReadOnly)
@@ -137,9 +201,14 @@
         TPublisher<TRichEdit>("TRichEdit")
             .Color("Color", &TControl::Color, &TControl::SetColor)
             .Bool("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly)
+            .Int("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength)
+            // The type is shared with forms; an edit's border is one of these two values.
+            .Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle,
+                  {{"bsNone", bsNone}, {"bsSingle", bsSingle}})
             .Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars,
                   {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}})
             .Bool("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap)
+            .Bool("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns)
             .Bool("PlainText", &TCustomRichEdit::PlainText, &TCustomRichEdit::SetPlainText)
             .Object("Lines", &TCustomMemo::Lines);
         TPublisher<TProgressBar>("TProgressBar")
